When a check in these script tests fails, what is needed to understand the failure is often gone. The package test and the progress test delete their temporary folders even when a check has failed, while a test stopped by an assertion leaves its folder in /tmp without saying where.

A failed test should keep its folder and print the path. A test that passes should leave nothing behind. When the layer check exits with the wrong code for a planted include, the failure message should also show what the check printed. Cover both the kept and the removed folder with tests.

The tests here run shell scripts in a folder made by mkdtemp, and that folder holds what explains a failure: the captured stderr, the input given to bash and the output it wrote. What happens to the folder today depends on how a test ends, and in neither case does it help the person who has to read the failure.

The package test ends with a row of std::remove calls and an rmdir. An EXPECT that fails does not stop the test, so these calls still run and delete err, the copied packages.sh and the stand-in tools. An ASSERT that fails returns from the test before the clean-up, so the folder survives, but nothing prints its generated name. The layers test has the same second half: its rm -rf is the last statement, directly after an ASSERT_EQ that can return first.

BashOutput is a little worse. It makes its own folder, reads out into a string, deletes everything and returns the string. The caller splits that string into rows only afterwards, so by the time any check on the rows can fail, the in and out files are already gone, whatever kind of check it is.

The rule I want is simple: a pass removes the folder, and a failure keeps it and names it. The decision has to be made at every exit from a test, including the early return inside an ASSERT macro, so it belongs in a destructor. I therefore add a small class, ScratchFolder, that calls mkdtemp in its constructor and decides in its destructor.

For the decision I use testing::Test::HasFailure(), which is true once the current test has recorded either a fatal or a non-fatal failure. An ASSERT records its failure before the function returns and its locals are destroyed, so the destructor already sees it. The alternative is an if around each clean-up block, but that still misses the early returns, and it repeats the rule in each test.

Removal goes through rm -rf, which the layers test already uses for its copy of the tree. The file-by-file list in the package test has to name each file that the test creates, and rmdir fails silently if one is forgotten. With the whole tree removed at once, that list is no longer needed. The generated paths consist of a fixed prefix, a short name from the test and the characters from mkdtemp, so the single quotes around the path are sufficient.

BashOutput needs a different owner for its folder. If it held a ScratchFolder itself, the object would be destroyed on return, before the caller's checks, and the files would be lost as they are now. So the test owns the folder and passes its path in. This also improves the case where mkdtemp fails: today BashOutput can only use EXPECT_NE, because it returns a string, and it then carries on with a folder that does not exist. The test can use ASSERT_TRUE and stop there.

As an example, suppose the package test finds the wrong text in err and its folder is /tmp/quendle-scripts-a1B2c3. Under the present lines the failure prints told, then err and packages.sh are removed and the folder goes with them. Under the new lines the same failure is followed on stderr by "The test failed; its folder is kept: /tmp/quendle-scripts-a1B2c3", and err, packages.sh and the stand-ins are still in it. If nothing fails, the folder is gone in both versions.

The layers test needs one more thing. It undoes the planted line each round, and the check overwrites out on each run, so a kept folder shows only the last run and not the round that failed. The message for a wrong exit status currently gives just the file and the line, for instance ui/CommandLoop.cpp: #include "app/Driver.h". I read out once per round and append it to that message, so the output of the failing round is in the test log itself. I do not stop at the first failing round, because that would skip the remaining cases.

Forked children need care, because a child that unwinds normally would run the destructor too and could delete the folder under its parent. In the package test the child should leave only through exec or _exit, neither of which destroys locals; that is worth checking when I make the change. The class is also non-copyable, since two owners of one path would both try to remove it.

The folder in the package test must still be opened to everyone, because its child creates err there after giving up root. That chmod stays in the test and is not part of the class, as the other tests have no need for it.

One test should pin down the passing side: it makes a folder with a subfolder and a file inside, lets the object go out of scope, and checks with access that the path no longer exists. The nested file matters, because a plain rmdir would not remove such a folder.

The failing side is harder to test, since the test must cause a failure without failing itself. Intercepting the failure with gtest's own helpers probably keeps it out of HasFailure, which would defeat the purpose. I fork instead: the child sends stdout and stderr to files, makes a folder with one file in it, calls ADD_FAILURE and leaves with _exit. The failure is recorded only in the child's memory. The parent takes the path from the child's stderr, which also proves that the path is printed, checks that the file still holds "left\n", and then removes the kept folder.

The cost is that repeated failures accumulate folders in /tmp, and for the layers test each one is a copy of much of the tree. That already happens today whenever an ASSERT stops the layers test after its copy is made, only without a word about it. With the path printed, the person who reads the failure can look at the folder and delete it.

@@ -19,6 +19,37 @@
 // Numeric ids let the forked child change user without looking up a name in the account files.
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+void RemoveTree(const std::string& path) {
+    std::system(("rm -rf '" + path + "'").c_str());
+}
+
+// A folder under /tmp for one test. After a pass it goes, with everything in it. After a failure
+// it stays and its path is printed, so that what a script was given and what it said can be read.
+class ScratchFolder {
+public:
+    // mkdtemp puts the real name in place of the X's.
+    explicit ScratchFolder(const std::string& name)
+        : path("/tmp/quendle-" + name + "-XXXXXX"), made(::mkdtemp(path.data()) != nullptr) {}
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // A destructor, because a failed ASSERT leaves the test at once.
+    ~ScratchFolder() {
+        if (!made) return;
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "The test failed; its folder is kept: %s\n", path.c_str());
+        else RemoveTree(path);
+    }
+
+    bool IsMade() const { return made; }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;  // before made, whose initializer fills in the name
+    bool made;
+};
 
 // A file that can't be opened gives an empty string, not an error. The layer check test relies on
 // this to tell a file it has to make from one it must restore.
@@ -39,16 +70,16 @@
 }
 
 TEST(Scripts, AUserWhoIsNotRootIsToldEveryMissingPackageAndTheArchitectureStep) {
-    // A writable array, since mkdtemp puts the real name in place of the X's.
-    char folder[] = "/tmp/quendle-scripts-XXXXXX";
+    const ScratchFolder scratch("scripts");
+    ASSERT_TRUE(scratch.IsMade());
+    const std::string& folder = scratch.Path();
     // mkdtemp makes the folder for its owner alone; it is opened to everyone because the child
     // creates its err file there after giving up root.
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    ::chmod(folder, 0777);
+    ::chmod(folder.c_str(), 0777);
     WriteStandIns(folder);
-    const std::string err = std::string(folder) + "/err";
+    const std::string err = folder + "/err";
     // A copy the other user can read, wherever the source tree lies.
-    const std::string copy = std::string(folder) + "/packages.sh";
+    const std::string copy = folder + "/packages.sh";
     std::ofstream(copy) << ReadAll(std::string(QUENDLE_SOURCE_DIR) + "/scripts/packages.sh");
     ::chmod(copy.c_str(), 0644);
     // The suffix in wine32:i386 names a foreign architecture, which is what calls for the dpkg
@@ -80,28 +111,18 @@
                         "g++-mingw-w64-i686 wine32:i386"),
               std::string::npos)
         << told;
-    // rmdir removes only an empty folder, so every file made above has to go first.
-    std::remove(err.c_str());
-    std::remove(copy.c_str());
-    for (const char* tool : {"dpkg-query", "dpkg"}) std::remove((std::string(folder) + "/" + tool).c_str());
-    ::rmdir(folder);
-}
-
-// What bash prints for a script that reads input, run in a child.
-std::string BashOutput(const std::string& script, const std::string& input) {
-    char folder[] = "/tmp/quendle-scripts-XXXXXX";
-    // EXPECT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_NE(::mkdtemp(folder), nullptr);
-    const std::string in = std::string(folder) + "/in", out = std::string(folder) + "/out";
+}
+
+// What bash prints for a script that reads input, run in a child. The folder is the caller's, so
+// that the input and the output are still there when the caller's checks on the result fail.
+std::string BashOutput(const std::string& folder, const std::string& script, const std::string& input) {
+    const std::string in = folder + "/in", out = folder + "/out";
     std::ofstream(in) << input;
     // The script stands between single quotes, so it must not contain one itself.
     const std::string command = "bash -c '" + script + "' < " + in + " > " + out;
+    // EXPECT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string printed = ReadAll(out);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    ::rmdir(folder);
-    return printed;
+    return ReadAll(out);
 }
 
 // CTest's progress on the terminal: one short line a test, its verdict first; what a
@@ -116,8 +137,10 @@
         "/work/main/tests/e2e/CommandLineTest.cpp:187: Failure\n"
         "149/366 Test #149: ScreenSave.AGroupOfTheUsersOwnIsKept .........................***Skipped   0.03 sec\n"
         "100% tests passed, 0 tests failed out of 366\n";
-    const std::string shown =
-        BashOutput(std::string(". ") + QUENDLE_SOURCE_DIR + "/scripts/summary.sh; compact_progress", progress);
+    const ScratchFolder scratch("scripts");
+    ASSERT_TRUE(scratch.IsMade());
+    const std::string shown = BashOutput(
+        scratch.Path(), std::string(". ") + QUENDLE_SOURCE_DIR + "/scripts/summary.sh; compact_progress", progress);
     std::istringstream lines(shown);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
@@ -136,9 +159,9 @@
 // The layer check over a copy of the tree with one include planted at a time: each of
 // these goes upward (or into a folder the check must not skip), and each is caught.
 TEST(Scripts, TheLayerCheckCatchesAnUpwardIncludeInEveryFolderAndEveryForm) {
-    char folder[] = "/tmp/quendle-layers-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string copy = folder;
+    const ScratchFolder scratch("layers");
+    ASSERT_TRUE(scratch.IsMade());
+    const std::string& copy = scratch.Path();
     const std::string source = QUENDLE_SOURCE_DIR;
     std::string command = "cd '" + source + "' && cp -r cmake scripts";
     for (const char* part : {"app", "ui", "bench", "screentext", "screen", "sysinfo", "platform", "tests", "benchmarks",
@@ -179,14 +202,57 @@
         const int status = std::system(check.c_str());
         // Exactly 1, so that a check that could not run, such as bash's 127, does not count as a
         // catch.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.File << ": " << c.Line;
-        EXPECT_NE(ReadAll(copy + "/out").find(c.File), std::string::npos) << ReadAll(copy + "/out");
+        // The next round overwrites out, so a failure has to show it here.
+        const std::string told = ReadAll(copy + "/out");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.File << ": " << c.Line << "\n" << told;
+        EXPECT_NE(told.find(c.File), std::string::npos) << told;
         // Undone each round, so that the next case is judged by its own line alone.
         if (before.empty()) ::unlink(path.c_str());
         else std::ofstream(path) << before;
     }
     ASSERT_EQ(std::system(check.c_str()), 0) << "the copy is whole again: " << ReadAll(copy + "/out");
-    std::system(("rm -rf '" + copy + "'").c_str());
+}
+
+TEST(Scripts, AScratchFolderGoesWithEverythingInItAfterAPass) {
+    std::string path;
+    {
+        const ScratchFolder scratch("gone");
+        ASSERT_TRUE(scratch.IsMade());
+        path = scratch.Path();
+        // A file one level down, which rmdir alone would not remove.
+        ASSERT_EQ(::mkdir((path + "/inner").c_str(), 0755), 0);
+        std::ofstream(path + "/inner/file") << "text\n";
+        ASSERT_EQ(ReadAll(path + "/inner/file"), "text\n");
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+}
+
+// The failure is recorded in a forked child, so that this test does not fail by it.
+TEST(Scripts, AScratchFolderStaysAfterAFailureAndItsPathIsPrinted) {
+    const ScratchFolder scratch("scripts");
+    ASSERT_TRUE(scratch.IsMade());
+    const std::string out = scratch.Path() + "/out", err = scratch.Path() + "/err";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // gtest reports the failure on stdout, which must not reach the real test log.
+        ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
+        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+        {
+            const ScratchFolder kept("kept");
+            std::ofstream(kept.Path() + "/evidence") << "left\n";
+            ADD_FAILURE() << "meant to fail, in the child alone";
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string told = ReadAll(err);
+    const std::size_t start = told.find("/tmp/quendle-kept-");
+    ASSERT_NE(start, std::string::npos) << told;
+    const std::string path = told.substr(start, told.find('\n', start) - start);
+    EXPECT_EQ(ReadAll(path + "/evidence"), "left\n") << told;
+    RemoveTree(path);
 }
 
 }  // namespace
